The layout of a protected secret (nonce, tag, ciphertext) is worked out twice, once where a secret is stored and again where it is read back. The rules for the library's hex and base64 text are mixed into the same functions, and key bytes are wiped in three separate ways. Anyone changing one side has to check the other by hand. Please rewrite this part so that the layout, the text conversions and the wiping of keys are each described in one place. Stored texts, results, error messages and the order of failures must stay exactly as they are.

The secret functions mix three concerns: what a protected secret consists of, how libsodium expects text to be encoded and decoded, and how long raw key bytes live. ProtectSecret sizes a buffer, places the nonce, seals behind it, encodes to base64 and trims the closing NUL, all in one body. RecoverSecret does the reverse with its own arithmetic. Nothing there gives a wrong result, but the two bodies agree only because somebody compared them.

The layout is the part that worries me most as a maintainer. ProtectSecret adds crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES and the plain size, and a comment says that RecoverSecret relies on this order. RecoverSecret then compares the decoded length with the same sum, subtracts the nonce size to get box_length, and subtracts the tag size again to get the plain size. That is one fact written as four expressions in two functions.

The key bytes have a similar problem on a smaller scale. KeyFromHex returns a plain vector, so it has to call sodium_memzero itself before Fail throws, and its comment explains that no KeyBytes owns the buffer yet. KeyBytes wipes in its destructor, and NewSecretKey wipes a C array by hand. If KeyBytes owns the buffer from the start, its destructor covers all three, and the explanation in KeyFromHex is no longer needed.

So KeyBytes becomes the owner of a std::array of crypto_secretbox_KEYBYTES bytes, and KeyFromHex creates one, fills it and returns it. When the digits are bad, Fail throws while the local KeyBytes exists, and unwinding runs the destructor. An array also fits better than a vector, because the size of a key is a compile-time constant. The existing initialisation of key in ProtectSecret and RecoverSecret keeps compiling, since a KeyBytes can be initialised from another KeyBytes.

I considered making KeyBytes non-copyable through platform::NoCopy, which is how this program usually marks owners. That would stop KeyFromHex from returning a named local, because the copy constructor must be accessible even when the compiler elides the copy. I would then need a throwing constructor, and a destructor does not run for an object whose constructor throws, unless the constructor delegates. Returning by value is simpler, and if a copy ever did happen, both objects would wipe themselves.

For the text conversions I want small helpers that absorb the library's conventions. FillFromHex keeps the comment about the end pointer and answers whether the text is exactly the digits that fill the output. ToBase64 reserves the encoded length, which includes the closing NUL, and cuts the NUL off. FromBase64 returns the decoded bytes, or nothing when the text is not base64 to its end. ToHex stays, but takes a std::span, so its callers pass an array or a vector directly.

Seal and Unseal then deal only with bytes. The layout is described once, above kNonceSize and kSealedOverhead, and both functions stand directly below it. Seal returns nonce and box together, and Unseal splits them again with first and subspan. I prefer two functions to a class with accessors for nonce and box, because the layout has one writer and one reader, and a class would add an interface that nobody else needs.

The length check needs some thought. RecoverSecret reports two different problems: a text that is not in its stored form, and a box that does not open with the key. If Unseal also checked the length and returned nothing for both, the two messages could not be told apart. I therefore leave the comparison with kSealedOverhead in RecoverSecret, next to the damaged message, and state in Unseal's comment that it expects at least that many bytes. Its subtraction then cannot wrap around.

A five-byte secret such as "hello" shows the arithmetic. Today ProtectSecret allocates 24 + 16 + 5 = 45 bytes, reserves 61 characters for the base64 text and keeps 60 of them after the prefix. With Seal and ToBase64 the sizes are the same: kSealedOverhead is 40, the vector holds 45 bytes and the text has 60 characters. On the way back, RecoverSecret now computes a box of 21 bytes and a plain text of 5, while Unseal takes 45 - 40 = 5 directly and gets the same 21-byte box from subspan.

A bad key is the second example. Take sixty-two valid digits followed by "gg": the size is 64, so the first comparison passes, and sodium_hex2bin stops at the first g and reports success with a length of 31. The present condition catches this through the length comparison and fails with "The secret key is not 64 hexadecimal digits". FillFromHex makes the same comparisons in the same order, returns false because 31 is not 32, and KeyFromHex raises the same message.

The boundary in RecoverSecret must not move either. Exactly 40 decoded bytes are a valid, empty secret: the comparison is strictly less than, so they pass, and the plain text has length zero. A text that decodes to 39 bytes is damaged. A stored value that is only the prefix decodes to zero bytes, and FromBase64 still allocates one byte more than the text length, so the library always gets a real buffer. That case ends in the damaged message, as it does now.

The order of failures is also something callers could notice. RecoverSecret returns a value without the prefix before it looks at the key, then starts the library, then reads the key, and only then decodes the text. With a malformed key and a damaged secret together, the complaint is about the key. I keep that sequence. The mail queue protects an account's password and later recovers it from the stored form, so secrets stored earlier probably exist in installations. The byte order and the base64 variant therefore have to stay as they are.

In NewSecretKey the wipe moves into the destructor of KeyBytes, and the returned text is still 64 digits made by ToHex. The comment that the hexadecimal copy is the caller's to protect remains true, so I keep its meaning. RandomToken only passes its vector to ToHex in the shorter form. The standard headers for the array, the optional, the span and std::move have to be included; std::span needs C++20, which the starts_with call in IsProtectedSecret already requires.

Tests should pin down the visible contract rather than the helpers, which sit in the unnamed namespace. A round trip of an empty, a short and a binary secret containing a NUL byte covers Seal and Unseal together. A fixed stored text with its key, recovered to a known plain text, is the most valuable check, because a round trip alone would still pass if both sides changed their layout in the same way. Beyond that I would check the message for a key with a bad digit, for a text of 39 decoded bytes, for trailing characters that are not base64, and for a secret opened with another key.

@@ -2,13 +2,18 @@
 //
 // Owns the one-time libsodium start-up; the password hashes pass the process's hash gate
 // (hash_gate.h). Secrets are sealed with crypto_secretbox (XSalsa20 and Poly1305) under a
-// 32-byte key and a random nonce per value. Layer: platform (Tessel).
+// 32-byte key and a random nonce per value: Seal and Unseal hold the layout of the sealed bytes,
+// the hex and base64 helpers the library's text conventions. Layer: platform (Tessel).
 #include "platform/crypto/crypto.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/awaited_hashes.h"
@@ -36,35 +41,94 @@
 
 // sodium_bin2hex also writes a closing NUL, so the buffer has one extra byte that is then dropped:
 // 32 bytes need 65 characters and give 64 digits.
-std::string ToHex(const unsigned char* data, std::size_t size) {
-  std::string hex(size * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), data, size);
+std::string ToHex(std::span<const unsigned char> data) {
+  std::string hex(data.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), data.data(), data.size());
   hex.pop_back();
   return hex;
 }
 
-std::vector<unsigned char> KeyFromHex(std::string_view key_hex) {
-  std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
+// Decodes hexadecimal text into `out`: true when the text is exactly the digits that fill it.
+bool FillFromHex(std::string_view hex, std::span<unsigned char> out) {
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder stops at the first character that is not a hex digit and
   // still reports success, so only the length and end comparisons catch a bad digit.
-  if (key_hex.size() != crypto_secretbox_KEYBYTES * 2 ||
-      sodium_hex2bin(key.data(), key.size(), key_hex.data(), key_hex.size(), nullptr, &length, &end) != 0 ||
-      length != crypto_secretbox_KEYBYTES || end != key_hex.data() + key_hex.size()) {
-    // Fail throws before any KeyBytes owns the buffer, so the partly decoded key must be wiped
-    // here.
-    sodium_memzero(key.data(), key.size());
-    Fail("The secret key is not " + std::to_string(crypto_secretbox_KEYBYTES * 2) + " hexadecimal digits");
-  }
-  return key;
-}
-
-// Wipes the key bytes when it goes out of scope.
+  return hex.size() == out.size() * 2 &&
+         sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &length, &end) == 0 &&
+         length == out.size() && end == hex.data() + hex.size();
+}
+
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+std::string ToBase64(std::span<const unsigned char> data) {
+  std::string text(sodium_base64_ENCODED_LEN(data.size(), kBase64Variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), data.data(), data.size(), kBase64Variant);
+  // The encoded length includes the closing NUL, which is cut off here: 45 bytes reserve 61
+  // characters and leave 60.
+  text.resize(text.find('\0'));
+  return text;
+}
+
+// The bytes of a base64 text; nothing when it is not base64 to its end.
+std::optional<std::vector<unsigned char>> FromBase64(std::string_view text) {
+  std::vector<unsigned char> data(text.size() + 1);  // never empty: the library wants a buffer
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // As with hex, the end comparison rejects trailing characters that are not base64.
+  if (sodium_base642bin(data.data(), data.size(), text.data(), text.size(), nullptr, &length, &end,
+                        kBase64Variant) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  data.resize(length);
+  return data;
+}
+
+// The bytes of a secret key, wiped when it goes out of scope, on a return as on a throw.
 struct KeyBytes {
-  std::vector<unsigned char> bytes;
+  std::array<unsigned char, crypto_secretbox_KEYBYTES> bytes{};
   ~KeyBytes() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+KeyBytes KeyFromHex(std::string_view key_hex) {
+  KeyBytes key;
+  if (!FillFromHex(key_hex, key.bytes)) {
+    Fail("The secret key is not " + std::to_string(crypto_secretbox_KEYBYTES * 2) + " hexadecimal digits");
+  }
+  return key;
+}
+
+// Sealed bytes are the nonce (24 bytes), then the box: the authentication tag (16) and the
+// ciphertext, as long as the plain text. A 5-byte secret takes 45 bytes. Stored secrets have this
+// layout, so it must not change.
+constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kSealedOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+std::vector<unsigned char> Seal(std::string_view plain, const KeyBytes& key) {
+  std::vector<unsigned char> sealed(kSealedOverhead + plain.size());
+  unsigned char* nonce = sealed.data();
+  // A fresh nonce per call keeps one key usable for many secrets, and makes equal secrets give
+  // different stored texts.
+  randombytes_buf(nonce, kNonceSize);
+  crypto_secretbox_easy(nonce + kNonceSize, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
+                        key.bytes.data());
+  return sealed;
+}
+
+// The plain text of sealed bytes, which must be at least kSealedOverhead long; nothing when they
+// do not open under the key. The tag is checked before anything is decrypted, so a wrong key or a
+// changed byte never yields garbage.
+std::optional<std::string> Unseal(std::span<const unsigned char> sealed, const KeyBytes& key) {
+  const std::span<const unsigned char> nonce = sealed.first(kNonceSize);
+  const std::span<const unsigned char> box = sealed.subspan(kNonceSize);
+  std::string plain(sealed.size() - kSealedOverhead, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box.data(), box.size(), nonce.data(),
+                                 key.bytes.data()) != 0) {
+    return std::nullopt;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -123,33 +187,16 @@
 
 std::string NewSecretKey() {
   StartOnce();
-  unsigned char key[crypto_secretbox_KEYBYTES];
-  crypto_secretbox_keygen(key);
-  std::string hex = ToHex(key, sizeof key);
-  // Only the raw bytes are wiped; the hexadecimal copy is the caller's to protect.
-  sodium_memzero(key, sizeof key);
-  return hex;
+  KeyBytes key;
+  crypto_secretbox_keygen(key.bytes.data());
+  // Only the raw bytes are wiped, by KeyBytes; the hexadecimal copy is the caller's to protect.
+  return ToHex(key.bytes);
 }
 
 std::string ProtectSecret(std::string_view plain, std::string_view key_hex) {
   StartOnce();
   const KeyBytes key{KeyFromHex(key_hex)};
-  // Layout is nonce (24 bytes), then authentication tag (16), then ciphertext as long as the plain
-  // text: a 5-byte secret takes 45 bytes. RecoverSecret relies on this order.
-  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-  unsigned char* nonce = sealed.data();
-  // A fresh nonce per call keeps one key usable for many secrets, and makes equal secrets give
-  // different stored texts.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                        plain.size(), nonce, key.bytes.data());
-  const int variant = sodium_base64_VARIANT_ORIGINAL;
-  std::string text(sodium_base64_ENCODED_LEN(sealed.size(), variant), '\0');
-  sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), variant);
-  // The encoded length includes the closing NUL, which is cut off here: 45 bytes reserve 61
-  // characters and leave 60.
-  text.resize(text.find('\0'));
-  return std::string(kProtectedSecretPrefix) + text;
+  return std::string(kProtectedSecretPrefix) + ToBase64(Seal(plain, key));
 }
 
 bool IsProtectedSecret(std::string_view stored) { return stored.starts_with(kProtectedSecretPrefix); }
@@ -160,28 +207,14 @@
   if (!IsProtectedSecret(stored)) return std::string(stored);
   StartOnce();
   const KeyBytes key{KeyFromHex(key_hex)};
-  const std::string_view encoded = stored.substr(kProtectedSecretPrefix.size());
-  std::vector<unsigned char> sealed(encoded.size() + 1);  // never empty: the library wants a buffer
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // As with hex, the end comparison rejects trailing characters that are not base64. The minimum
-  // length keeps the subtractions below from wrapping around; exactly 40 bytes is a valid, empty
-  // secret.
-  if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != encoded.data() + encoded.size() || length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+  const std::optional<std::vector<unsigned char>> sealed = FromBase64(stored.substr(kProtectedSecretPrefix.size()));
+  // Unseal needs the minimum length; exactly 40 bytes is a valid, empty secret.
+  if (!sealed || sealed->size() < kSealedOverhead) {
     Fail("A protected secret is damaged (not its stored form)");
   }
-  const unsigned char* nonce = sealed.data();
-  const std::size_t box_length = length - crypto_secretbox_NONCEBYTES;
-  std::string plain(box_length - crypto_secretbox_MACBYTES, '\0');
-  // The tag is checked before anything is decrypted, so a wrong key or a changed byte raises
-  // instead of yielding garbage.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 box_length, nonce, key.bytes.data()) != 0) {
-    Fail("A protected secret does not open with the installation's secret key");
-  }
-  return plain;
+  std::optional<std::string> plain = Unseal(*sealed, key);
+  if (!plain) Fail("A protected secret does not open with the installation's secret key");
+  return std::move(*plain);
 }
 
 std::string RandomToken(std::size_t bytes) {
@@ -189,7 +222,7 @@
   StartOnce();
   std::vector<unsigned char> data(bytes);
   randombytes_buf(data.data(), data.size());
-  return ToHex(data.data(), data.size());
+  return ToHex(data);
 }
 
 }  // namespace platform
